Check sample contents for modules that the lyzconv reader tests build themselves. Today only the last sample of the corpus module is compared byte for byte. The module with split patterns has just the length of its sample checked, so sample data read from the wrong place in the MOD would go unnoticed there. The tests should show, without needing the corpus, that several samples of different sizes arrive in their own slots with the right names, lengths and bytes. They should also show that splitting a pattern does not displace the sample data, and a slot without a sample must fail cleanly.

The corpus test compares sample contents in one place. It takes `flatPointer(song.instruments[13].sample)`, asserts that the pointer is not null, and runs `std::memcmp` over 4500 bytes against the end of the source file. The split-pattern test stops at `song.instruments[0].length`, which is expected to be 6. A length comes from the instrument header of the MOD, so it says nothing about where the reader fetched the sample bytes. The corpus is also an outside file that is probably not present on every machine, and then no sample byte is compared at all.

The split case is where this matters most. Its MOD has three patterns, and the sample data follows the patterns. An eight-channel MOD pattern takes 64 rows times 8 channels times 4 bytes, which is 2048 bytes. If the writer and the reader disagreed by one pattern, the reader would fetch six bytes from 2048 bytes away. The present length check would still see 6 and pass. Comparing the six bytes with the ones the test put into the OKT makes that mistake fail.

The null assertion in the corpus test is also weaker than it looks. `flatPointer` passes the address to `linearPointer`, which does plain arithmetic on a region base. For address 0, which marks a slot without a sample, it computes an offset from the conventional pool base and does not return `nullptr`. So `ASSERT_NE(last, nullptr)` would let a missing sample through, and `memcmp` would then read memory that belongs to nothing. The right thing to test is the address in the slot, before any pointer is formed.

Because three tests need the same access, I put it in the fixture as `sampleBytes`, which takes a slot number and returns a `Bytes` copy. It returns an empty vector when the slot's `sample` is 0, and otherwise copies `length` bytes. Repeating the pointer and `memcmp` lines in each test would be the alternative, but that would carry the ineffective null check along, and a failing `memcmp` reports only a nonzero number. Comparing two vectors also covers the length, and googletest prints the leading elements of each when they differ. The helper uses `instrumentSlot`, so slot 14 is the entry at index 13.

The corpus check keeps its meaning: the last 4500 bytes of the source must equal the sample in slot 14. If that slot had no sample, the comparison would set an empty vector against 4500 bytes and fail without touching stray memory. Since `std::memcmp` is then no longer used, `<cstring>` can go, and `<string>` takes its place because the new test calls `std::to_string`.

The new test builds one module with samples of 6, 600 and 10 bytes. The long one stands in the middle on purpose, because the third sample is found only if the whole second one is counted. A MOD stores sample lengths in words, so 600 bytes become 300, or 0x012C, and both bytes of that field are nonzero. The last sample begins with 0x80, 0xFF, 0 and 0x7F, so a sign conversion or a stop at a zero byte would show.

I keep all the lengths even. An odd length cannot be expressed in words, and what lyzconv does with one still has to be checked, so this test should not assume an answer. I leave out loop points for the same reason, since the contents of the samples are the subject here.

For each slot the new test pins down the name, the length and the bytes, and `SCOPED_TRACE` names the slot if one fails. It also expects `usedInstruments` to be 3, so a sample that appears in an extra slot is caught. The split test gets the matching expectations: one used instrument, and slot 1 equal to `okt.sampleData[0]`. Nothing in lyzconv or in the reader has to change for this.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "formats/recognize.h"
 #include "tests/engine/engine_fixture.h"
@@ -19,6 +19,14 @@
     RunResult r = runTool("lyzconv", {okt, "OUT"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return loadModuleFile(dir / "OUT.MOD");
+  }
+  // The sample bytes the reader stored for `slot` (counted from 1); empty when it has no sample.
+  // The address is tested and not the pointer: flatPointer(0) is not null.
+  Bytes sampleBytes(int slot) {
+    const Instrument& instrument = instrumentSlot(slot);
+    if (instrument.sample == 0) return {};
+    const uint8_t* data = flatPointer(instrument.sample);
+    return Bytes(data, data + instrument.length);
   }
   TempDir dir;
 };
@@ -38,9 +46,28 @@
   EXPECT_EQ(song.instruments[13].length, 4500u);
   // The sample data sits where the reader looks for it.
   Bytes source = readFile(okt);
-  const uint8_t* last = static_cast<const uint8_t*>(flatPointer(song.instruments[13].sample));
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(std::memcmp(last, source.data() + source.size() - 4500, 4500), 0);
+  EXPECT_EQ(sampleBytes(14), Bytes(source.end() - 4500, source.end()));
+}
+
+// Needs no corpus. The long sample stands in the middle, so the last one is found only when the
+// whole length of the long one is counted.
+TEST_F(ModReader, EachSampleArrivesInItsOwnSlot) {
+  // 600 bytes are 300 words, which fills both bytes of the length field in the MOD.
+  Bytes longSample(600);
+  for (size_t i = 0; i < longSample.size(); ++i) longSample[i] = static_cast<uint8_t>(i * 7);
+  Okt okt;
+  okt.samples = {{"short", 6}, {"long", 600}, {"end", 10}};
+  okt.sampleData = {{1, 2, 3, 4, 5, 6}, longSample, {0x80, 0xFF, 0, 0x7F, 9, 8, 7, 6, 5, 4}};
+  writeFile(dir / "THREE.OKT", okt.build());
+  ASSERT_EQ(convertAndLoad(dir / "THREE.OKT"), 0);
+  EXPECT_EQ(song.usedInstruments, 3);
+  for (size_t i = 0; i < okt.samples.size(); ++i) {
+    int slot = static_cast<int>(i) + 1;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_STREQ(instrumentSlot(slot).name, okt.samples[i].name.c_str());
+    EXPECT_EQ(instrumentSlot(slot).length, okt.samples[i].length);
+    EXPECT_EQ(sampleBytes(slot), okt.sampleData[i]);
+  }
 }
 
 TEST_F(ModReader, SplitPatternsPlayInTheirPatchedOrder) {
@@ -58,6 +85,9 @@
   ASSERT_EQ(song.sequenceLength, 5);
   EXPECT_EQ(std::vector<uint8_t>(song.sequence, song.sequence + 5), (std::vector<uint8_t>{0, 1, 2, 0, 1}));
   EXPECT_EQ(song.instruments[0].length, 6u);
+  // The sample data follows three patterns here, although the OKT holds only two.
+  EXPECT_EQ(song.usedInstruments, 1);
+  EXPECT_EQ(sampleBytes(1), okt.sampleData[0]);
   // The last OKT row is row 35 of the second piece, which then breaks to the next order.
   TrackCell last = getCell(patternTrack(1, 0), 35);
   EXPECT_NE(last.note, 0);
